When a check in the animation control tests fails, the report is hard to read. Colours appear as large decimal numbers and notifications as bare codes. In the playback test, a wrong colour is tagged only with how far that step moved the clock, which several steps share, and a wrong notification list carries no tag. The final check that nothing was notified says only that the list was not empty. Failures should name the colour and the notifications, report a missing image as such, and give the playback time of the failing step. The checks must stay as strict.

The checks in these tests compare the right things, but they report them badly. `Shown` returns a `QRgb`, which is an unsigned int, so googletest prints it in decimal. `Commands` returns a vector of `WORD`, so it prints as a list of numbers. Whoever reads a failure has to convert the colour to hexadecimal and look up the codes before learning which frame was showing or which notification was missing.

The playback loop has a second problem. Its colour check appends `step.advanceMs`, which is the distance moved in that step and not a position in the sequence. Several steps advance by 100, so a message ending in 100 does not say which of them failed. The check on `Commands(animation)` in the same loop appends nothing, so its failure gives no step at all. The other loop already has `SCOPED_TRACE(step.name)`, so there the step is known and the values are the part that needs work.

I want to convert both sides of each comparison to names and compare those. The alternative is to keep comparing the raw values and stream the names after each check, but then the numbers still come first and the conversion has to be repeated in every message. A custom printer for `QRgb` does not work either, because the type is only an alias of unsigned int and a printer cannot distinguish it from other unsigned values. With strings, googletest's ordinary output is already readable.

Comparing names is only acceptable if two different values can never share a name. For colours, the three frame colours become `red`, `green` and `blue`, the value 0 becomes `no image`, and any other value is written as `#` followed by its complete hexadecimal value. For commands, `ACN_START` and `ACN_STOP` keep their own names and any other code becomes `code` with its number. The vector keeps its order and length, so a repeated or misplaced notification still fails. The `EXPECT_NE` on the corner pixel also keeps its meaning, since names differ exactly when the values differ.

Take a check that expects green while red is showing. Under the present lines the report contrasts 4294901760 with 4278255360. Under the new lines it contrasts `red` with `green`. If the control has no backing image, the present report shows a plain 0, which looks like a black transparent pixel, whereas the new one shows `no image`. A blended or wrongly decoded pixel such as 0xFF7F0000 comes out as `#ff7f0000`, which is more useful than calling it unknown.

For the playback loop I add up the advances in `elapsedMs` and put the total into a `SCOPED_TRACE` before the clock moves. Starting with steps of 0, 99, 1 and 100, the trace reads 0, 99, 100 and 200 ms, so the two steps that end at 100 and 200 are easy to tell apart. Since every step after the first advances by more than zero, each one gets its own time. The trace covers the colour check and the command check alike, so the streamed `step.advanceMs` is no longer needed. An index would also be unique, but the time is what someone debugging a timer wants to see.

The last check, that opening and refused plays notify nothing, is written as `EXPECT_TRUE(Commands(animation).empty())`. When it fails it says that the value was false, and the unexpected notifications are lost. Comparing the names with an empty vector demands exactly the same result, but it prints what arrived, for example a stray `ACN_START`.

Nothing about the control or the expected results changes, so the tests should pass exactly where they pass today. The two naming functions sit in front of the fixture and use only `kFrames`, the `ACN_` codes, `QByteArray` and the standard library. They don't need tests of their own, because each is a short mapping. What matters is that the fallback branches keep the number, because dropping it would let two different unexpected values compare as equal.

@@ -37,6 +37,35 @@
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
     return std::vector<std::byte>(data, data + bytes.size());
+}
+
+// A failed comparison prints both sides, so the checks compare these names instead of bare
+// numbers. Different values always get different names, which keeps the checks as strict.
+std::string NameOfColour(QRgb colour)
+{
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    for (int frame = 0; frame < 3; ++frame)
+        if (colour == kFrames[frame])
+            return kNames[frame];
+    // Shown answers 0 when the window has no image to read.
+    if (colour == 0)
+        return "no image";
+    return "#" + QByteArray::number(colour, 16).toStdString();
+}
+
+std::vector<std::string> NamesOfCommands(const std::vector<WORD>& codes)
+{
+    std::vector<std::string> names;
+    for (const WORD code : codes)
+    {
+        if (code == ACN_START)
+            names.push_back("ACN_START");
+        else if (code == ACN_STOP)
+            names.push_back("ACN_STOP");
+        else
+            names.push_back("code " + std::to_string(code));
+    }
+    return names;
 }
 
 class Animations : public RControlFixture
@@ -103,12 +132,16 @@
         {100, kFrames[2], {ACN_START, ACN_STOP}},
         {500, kFrames[2], {ACN_START, ACN_STOP}},
     };
+    std::uint64_t elapsedMs = 0;
     for (const RStep& step : steps)
     {
+        // Several steps advance by the same amount; the time since the start tells them apart.
+        elapsedMs += step.advanceMs;
+        SCOPED_TRACE("at " + std::to_string(elapsedMs) + " ms");
         m_clock.Advance(step.advanceMs);
         PumpAll();
-        EXPECT_EQ(Shown(animation), step.colour) << step.advanceMs;
-        EXPECT_EQ(Commands(animation), step.commands);
+        EXPECT_EQ(NameOfColour(Shown(animation)), NameOfColour(step.colour));
+        EXPECT_EQ(NamesOfCommands(Commands(animation)), NamesOfCommands(step.commands));
     }
 }
 
@@ -144,9 +177,9 @@
         step.act();
         PumpAll();
         // Centred: the 10 x 10 frame sits at 10..20.
-        EXPECT_EQ(Shown(animation, 15, 15), step.colour);
-        EXPECT_NE(Shown(animation, 5, 5), step.colour);
-        EXPECT_EQ(Commands(animation), step.commands);
+        EXPECT_EQ(NameOfColour(Shown(animation, 15, 15)), NameOfColour(step.colour));
+        EXPECT_NE(NameOfColour(Shown(animation, 5, 5)), NameOfColour(step.colour));
+        EXPECT_EQ(NamesOfCommands(Commands(animation)), NamesOfCommands(step.commands));
     }
 }
 
@@ -162,6 +195,6 @@
     // Closing: nothing left to play.
     EXPECT_TRUE(SendMessage(animation, ACM_OPEN, 0, 0));
     EXPECT_FALSE(SendMessage(animation, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF)));
-    EXPECT_TRUE(Commands(animation).empty());
+    EXPECT_EQ(NamesOfCommands(Commands(animation)), std::vector<std::string>());
 }
 } // namespace
